The serializer tests do not pin down what soap::LeerXml does with a document that does not parse. Callers recognise an unreachable service by the words "elemento de nivel superior" in that error, so a silent change there would mislead them. Cover an empty document, plain text, a document cut off before its end and a mismatched closing tag, checking both the exception type and those words.

The opening comment says what these tests look at: the members, the path named by an EConversion, and the XML written back. The refusal of a document that does not parse is not among them. That refusal is a contract of its own. Serializador.h says that malformed XML makes LeerXml throw ERespuestaIlegible, and ErroresSoap.h says that the message always contains "elemento de nivel superior", because callers recognise an unreachable service by it. If someone reworded the message or let a parser error through under another type, the comment gives no sign that this file would notice.

The cause lies in how most cases are fed. They hand a fragment to Leer, which wraps it in a Muestra. An empty fragment therefore becomes a valid, empty Muestra, and plain text becomes the content of a well-formed root. Neither can show what happens when the whole document is bad. The new test has to call soap::LeerXml itself with the bare bytes, and I extend the opening comment to say so.

I could add rows to the conversion cases, whose expectations such as "<Hijos> el elemento 0" are about a value at an element path. A document that does not parse has no such path, and its exception is not an EConversion but a subclass of ESoap. A separate parameterised test with its own small struct is clearer, and it can follow the same pattern of named cases. I catch ERespuestaIlegible by its exact type instead of ESoap, because a time-out or an HTTP status error is also an ESoap and must not satisfy the check. Any other exception escapes the handler and fails the case, and a normal return reaches FAIL.

Four inputs are enough. The empty byte array and the text "sin servicio" hold no element at all. "<Muestra><Entero>5</Entero>" is a body that stops early: its Entero is complete and would read as 5, yet the root never closes. "<Muestra><Entero>5</Texto></Muestra>" has a complete root around a mismatched tag. Under the new test, the last two must each give ERespuestaIlegible with the agreed words, although a lenient reader could take 5 from either. Today the opening comment describes no check that either input would reach.

I compare only the agreed words and not the whole message, since the rest is probably parser detail that may change freely. I also do not check the state of the Muestra after the exception, because the header makes no promise about it. Text after a closed root stays out for a similar reason: parsers differ on whether they refuse it, and whether this one does still has to be checked. The serializer itself needs no change, because the test states what its headers already promise.

@@ -3,7 +3,9 @@
  * cases give a fragment of XML to Leer, which wraps it in a Muestra, a class whose members cover
  * the kinds of value the serializer handles. The tests then look at the members, at the path named
  * by an EConversion, or at the XML written back from what was read. Null and empty are kept apart
- * throughout, because that difference decides whether an optional text is written.
+ * throughout, because that difference decides whether an optional text is written. Documents that
+ * do not parse go to soap::LeerXml bare, because that wrapping would turn an empty one into a valid
+ * one, and must be refused as ERespuestaIlegible.
  */
 #include "ClasesDePrueba.h"
 
@@ -187,6 +189,34 @@
             "<Hijos> el elemento 0" }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// xml is the whole document, with no root added around it.
+struct CasoIlegible {
+    const char* nombre;
+    QByteArray xml;
+};
+
+class DocumentoIlegibleTest : public testing::TestWithParam<CasoIlegible> { };
+
+TEST_P(DocumentoIlegibleTest, XmlMalFormadoEsRespuestaIlegible)
+{
+    Muestra m;
+    try {
+        soap::LeerXml(GetParam().xml, m);
+        FAIL() << "se esperaba ERespuestaIlegible";
+    } catch (const soap::ERespuestaIlegible& e) {
+        // Callers recognise an unreachable service by these words.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("elemento de nivel superior")) << e.what();
+    }
+}
+
+// The first two hold no element at all. The last two hold a complete start of Entero, whose 5 must
+// not be taken as a good reading.
+INSTANTIATE_TEST_SUITE_P(Casos, DocumentoIlegibleTest,
+    testing::Values(CasoIlegible { "Vacio", "" }, CasoIlegible { "TextoSuelto", "sin servicio" },
+        CasoIlegible { "RaizSinCerrar", "<Muestra><Entero>5</Entero>" },
+        CasoIlegible { "CierreDeOtroElemento", "<Muestra><Entero>5</Texto></Muestra>" }),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(SerializadorTest, EscribeSoloLosOpcionalesEspecificadosYLosRequeridosSiempre)
 {
     Muestra m;
